RowScanner spreads its knowledge of a request's layout over several functions. A Kind tag travels through value, object and array, slot turns it into a destination, and object and array each carry special cases for buyer and items. Nobody can see in one place how a buyer or an invoice line is read, and showing one more member means checking all of those functions. The request, its buyer, its items and a line should each be described in one place, and the general JSON walking should know nothing about invoices. The row values, and the texts the scanner gives up on, must stay the same.

RowScanner does two jobs at once. It walks JSON, and it knows which members of a request the review list shows. The second job has no home of its own: the Kind enum names the places in a request, and value, object and array pass that tag along so that object and array can act on it. I want to separate the two jobs without changing any result.

Take the buyer as an example. The slot function knows that name, tax_id and email belong to it. The object function knows that the key "buyer" at Kind::top resets three views and sets buyer_is_object. Only by reading both, and by following inner through value, can I tell that a buyer member ends up in buyer_name. The same holds for an invoice line, where array appends the Line and slot then finds it again through lines.back().

That last detail is the weakest point. For a line, slot returns a pointer into the last element of a vector, and value writes through it later. It holds today because value refuses an object or a list when shown is set, so nothing appends to lines while the pointer is in use. However, this depends on a check inside value, and slot says nothing about it. Someone who changes that check could break it without noticing.

The remedy is one function for each part of the request: read_request, read_buyer, read_items and read_line. Each one lists the keys it cares about next to the destination of each key. The object and array functions become templates that handle brackets, keys, colons and commas, and they leave the value to a callable. With that, Kind and slot have no purpose any more, and both can go.

A smaller alternative would be to keep the tag and move the special cases from object and array into slot. That does not work well, because slot returns only a destination, while buyer and items also have to reset state and choose how the value is read. It would become a function with side effects and two results. A table of keys and member pointers has the same trouble: it suits the plain texts but not those two members.

I considered splitting value into one function for shown members and one for skipped ones. Both accept texts and literals, so the split would repeat that handling or need another helper. The nullable shown pointer already expresses the difference, and value refuses an object or a list when shown is set. I therefore keep value and drop only its Kind parameter. Any object or list it descends into is then just checked, with a null destination for each nested value.

Callables as template parameters are the right form here, because this reader exists for speed. A std::function would add an indirect call for every key and might allocate. With a lambda passed by its own type, the compiler can inline the call. The recursion is no problem for templates either: value uses one lambda type for nested objects and one for nested lists, whatever the depth, so the number of instantiations is fixed.

Depth needs care, since value refuses anything with depth greater than MAX_DEPTH, which is 64. At present the request is read at depth 0, its members at 1, the members of a buyer and the elements of items at 2, and the members of a line at 3. The new functions pass exactly these numbers to value, so a deeply nested text is refused at the same level as before. The buyer, items and line objects no longer pass through that check themselves, but at depth 1 or 2 it could never fail. A short comment at MAX_DEPTH states where the counting starts.

Repeated members must still resolve to the last one. For {"buyer":{"name":"A"},"buyer":null} the present object function first sets buyer_is_object and stores "A". At the second buyer it finds no brace, sets the flag to false and clears the three views. The new read_buyer performs the same two assignments before it decides how to read the value, so it also ends with the flag false and buyer_name empty. A repeated items clears lines first in both versions, even when the second one is not a list.

Now consider {"items":[{"product_name":"Pen"},[]]}. Today array sees a brace at the first element, appends a Line and reads the element as Kind::line, which gives product_name the text Pen. The second element is no object, so it goes through value as Kind::other and adds nothing. In the new form, read_items makes the same test with next_is and calls read_line for the first element and value with a null destination for the second. Both forms end with one Line, whose product_name is Pen.

A refusal comes out the same way. With {"items":[{"quantity":{}}]}, slot yields the address of the line's quantity today, and value returns false because shown is set and the value starts with a brace. The new read_line passes the address of its own local quantity, so value returns false at the same test. That false travels up through object, array and read_request to read, as it does now. The caller can then still fall back to parsing the text.

There is one internal difference: read_line fills a local Line and appends it only after its object has been read completely. Today the element exists from the opening brace on. For a successful read the order and content of lines are identical, because elements are finished one after another. For a failed read lines may hold one element fewer, but read returns false in that case, so the contents should not matter. In return, no pointer into the vector exists any more.

Outside this class nothing has to move. The review tab and the store benchmark both call review_table_values_of_text and receive an optional, and its header promises the values that review_table_values gives for the parsed text. The tests also expect no value for a set of texts. That is why I leave alone the question of which inputs count as readable, even though accepting more of them would be tempting while I am in this code.

Tests should pin down the points where the structure could slip. These are a repeated buyer whose last value is null, a repeated items, an items list that mixes objects with other values, and a line with a nested object that itself has a product_name key, which must not reach the row. A nested value exactly at depth 64 and one just beyond it would guard the depth numbers. Each accepted text is best compared with review_table_values of the same parsed text, since that equality is the contract.

@@ -31,35 +31,63 @@
     // UTF-8: then each text in it ends at the next '"'.
     without_escapes_ = json_text_without_escapes(s_);
     skip_space();
-    if (!peek('{') || !value(Kind::top, nullptr, 0)) return false;
+    if (!peek('{') || !read_request()) return false;
     skip_space();
     return pos_ == s_.size();
   }
 
  private:
-  enum class Kind { top, buyer, items, line, other };
+  // Deepest value read: the request itself is at depth 0, its members at 1.
   static constexpr int MAX_DEPTH = 64;
 
-  // The shown member a key of an object of this kind goes to.
-  std::string_view* slot(Kind kind, std::string_view key) {
-    switch (kind) {
-      case Kind::top:
-        return key == "id" ? &id : key == "total_amount" ? &total_amount : nullptr;
-      case Kind::buyer:
-        return key == "name" ? &buyer_name : key == "tax_id" ? &buyer_tax_id : key == "email" ? &buyer_email : nullptr;
-      case Kind::line:
-        return key == "product_name" ? &lines.back().product_name
-               : key == "quantity"   ? &lines.back().quantity
-               : key == "unit_price" ? &lines.back().unit_price
-                                     : nullptr;
-      default:
-        return nullptr;
-    }
+  // The request: its own shown members, its buyer and its lines.
+  bool read_request() {
+    return object([this](std::string_view key) {
+      if (key == "id") return value(&id, 1);
+      if (key == "total_amount") return value(&total_amount, 1);
+      if (key == "buyer") return read_buyer();
+      if (key == "items") return read_items();
+      return value(nullptr, 1);
+    });
+  }
+
+  // The request's buyer. Whatever came before, this one counts.
+  bool read_buyer() {
+    buyer_is_object = next_is('{');
+    buyer_name = buyer_tax_id = buyer_email = {};
+    if (!buyer_is_object) return value(nullptr, 1);
+    return object([this](std::string_view key) {
+      if (key == "name") return value(&buyer_name, 2);
+      if (key == "tax_id") return value(&buyer_tax_id, 2);
+      if (key == "email") return value(&buyer_email, 2);
+      return value(nullptr, 2);
+    });
+  }
+
+  // The request's items: each object in the list is a line. Here, too, the
+  // last one counts.
+  bool read_items() {
+    lines.clear();
+    if (!next_is('[')) return value(nullptr, 1);
+    return array([this] { return next_is('{') ? read_line() : value(nullptr, 2); });
+  }
+
+  bool read_line() {
+    Line line;
+    const bool is_read = object([&](std::string_view key) {
+      if (key == "product_name") return value(&line.product_name, 3);
+      if (key == "quantity") return value(&line.quantity, 3);
+      if (key == "unit_price") return value(&line.unit_price, 3);
+      return value(nullptr, 3);
+    });
+    if (is_read) lines.push_back(line);
+    return is_read;
   }
 
   // One value; `shown` receives it when it is a shown member (then it must
-  // be a text or a literal whose text is known).
-  bool value(Kind kind, std::string_view* shown, int depth) {
+  // be a text or a literal whose text is known). Values nested in it are only
+  // checked to be JSON.
+  bool value(std::string_view* shown, int depth) {
     skip_space();
     if (pos_ >= s_.size() || depth > MAX_DEPTH) return false;
     const char c = s_[pos_];
@@ -71,7 +99,8 @@
     }
     if (c == '{' || c == '[') {
       if (shown) return false;
-      return c == '{' ? object(kind, depth) : array(kind, depth);
+      if (c == '[') return array([&] { return value(nullptr, depth + 1); });
+      return object([&](std::string_view) { return value(nullptr, depth + 1); });
     }
     for (const std::string_view literal :
          {std::string_view("null"), std::string_view("true"), std::string_view("false")})
@@ -83,40 +112,28 @@
     return !shown && skip_number();
   }
 
-  bool object(Kind kind, int depth) {
+  // An object; read_member(key) reads the value of each member.
+  template <class ReadMember>
+  bool object(ReadMember read_member) {
     ++pos_;  // {
     skip_space();
     if (take('}')) return true;
     do {
       skip_space();
       std::string_view key;
-      if (!read_text(key) || !take(':')) return false;
-      Kind inner = Kind::other;
-      if (kind == Kind::top && key == "buyer") {
-        // Whatever came before, this one counts.
-        buyer_is_object = next_is('{');
-        buyer_name = buyer_tax_id = buyer_email = {};
-        if (buyer_is_object) inner = Kind::buyer;
-      } else if (kind == Kind::top && key == "items") {
-        lines.clear();
-        if (next_is('[')) inner = Kind::items;
-      }
-      if (!value(inner, slot(kind, key), depth + 1)) return false;
+      if (!read_text(key) || !take(':') || !read_member(key)) return false;
     } while (take(','));
     return take('}');
   }
 
-  bool array(Kind kind, int depth) {
+  // A list; read_element() reads each element.
+  template <class ReadElement>
+  bool array(ReadElement read_element) {
     ++pos_;  // [
     skip_space();
     if (take(']')) return true;
     do {
-      Kind inner = Kind::other;
-      if (kind == Kind::items && next_is('{')) {
-        lines.emplace_back();
-        inner = Kind::line;
-      }
-      if (!value(inner, nullptr, depth + 1)) return false;
+      if (!read_element()) return false;
     } while (take(','));
     return take(']');
   }
